The package import tests read unusable values over default settings, so a value that falls back to the default looks the same as one that keeps the running setting. Please cover this for the sheet width, the maximum length, the ink budget and the ICC section, using running values that differ from the defaults. Otherwise an import that silently resets a user's settings could pass.

The bounds loop calls `import(c.section)` with just the section, so each case is read over whatever base `import` supplies by itself, which is probably the default settings. The ICC checks pass `IccSettings{}` explicitly. In both places the base and the defaults hold the same values. The header `package_job_settings.h` promises more than that: a member with the expected JSON type replaces the running value, and anything else leaves it. An implementation that reset a bad member to its default would break this promise, and these checks would still pass.

`use_bpc` shows the gap. Today the string "no" is read over `IccSettings{}`, and the check expects true. That is the default and also the base value, so both behaviours pass. If the base has `use_bpc` set to false, the import must return false, while a reset to the default would return true and fail. The sheet width works the same way: `JobSettings` starts at 23, so a base of 40 separates the two outcomes. The string "30" and the number 1e300 must both leave 40, not 23.

I prefer separate tests to another column in the existing table. The cases there have an expected value that is correct over the defaults, and a base per row would make all of them longer for the sake of a few. In the new number test the expectation is simply the same field of the base, so no expected number has to be repeated. For ICC I compare the whole `IccSettings` value, because its `operator==` is defaulted. This also catches a bad member that disturbs a neighbouring one.

The choice of members matters, because not every bad value is meant to keep the running one. Some numbers are clamped, and those clamps are a different rule, so I leave them out. The width and the maximum length are safe choices: the comment in `JobSettings` says a read keeps the previous value for anything outside their ranges. The ink budget gets a boolean, which is a plain type mismatch. The base values 40, 240 and 250 should lie inside the accepted ranges, so normalisation should not alter them; the limits for the ink budget still have to be checked in the implementation.

For the intent I use a running value of 3, because the default is 1. The inputs 4 and -1 are integers outside 0..3, and the string "2" has the wrong type, so together they cover both reasons for refusal. In the same section `enabled` is the number 0, `output_profile` is the number 5 and `use_bpc` is a string, and the result must equal the base for each intent. I do not check the warning texts here, because the question is which value survives. Each failure prints the JSON input concerned, as the existing loop does, so a broken case is easy to identify.

@@ -101,6 +101,27 @@
   }
 }
 
+// Over the defaults, a kept running value and a reset to the default look the same. These running
+// values differ from the defaults, so a reset would show.
+TEST(PackageJobSettings, UnusableNumbersKeepRunningValuesThatDifferFromTheDefaults) {
+  JobSettings base = running();
+  base.sheet_width_in = 40.0F;
+  base.max_length_in = 240.0F;
+  base.total_ink_budget_pct = 250.0F;
+  const struct {
+    Json section;
+    float JobSettings::*field;
+  } cases[] = {
+      {{{"sheet_width_in", "30"}}, &JobSettings::sheet_width_in},
+      {{{"sheet_width_in", 1e300}}, &JobSettings::sheet_width_in},
+      {{{"max_length_in", -1e300}}, &JobSettings::max_length_in},
+      {{{"total_ink_budget_pct", true}}, &JobSettings::total_ink_budget_pct},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(import(c.section, base).*c.field, base.*c.field) << c.section.dump();
+  }
+}
+
 TEST(PackageJobSettings, ASheetTheRipCannotPrintKeepsTheRunningSizeWithAWarning) {
   test::LogCapture log;
   // Only the width is out of range, so exactly one warning is logged; it states the range
@@ -187,6 +208,20 @@
   EXPECT_EQ(r.output_profile, "/p/out.icc");
   // The string "no" is mistyped, so use_bpc keeps its default of true.
   EXPECT_TRUE(r.use_bpc);
+}
+
+// No member of these sections is usable, so the running ICC settings stay as they are.
+TEST(PackageJobSettings, UnusableIccMembersKeepRunningValuesThatDifferFromTheDefaults) {
+  IccSettings base;
+  base.enabled = true;
+  base.output_profile = "/running/out.icc";
+  base.intent = 3;
+  base.use_bpc = false;
+  for (const Json &intent : {Json(4), Json(-1), Json("2")}) {
+    const IccSettings r = icc_settings_from_package_json(
+        {{"enabled", 0}, {"output_profile", 5}, {"intent", intent}, {"use_bpc", "no"}}, base);
+    EXPECT_EQ(r, base) << intent.dump();
+  }
 }
 
 // Export writes a fixed board name and a display text for the mode. It pads the channel map to
